The mesh comparison between the SIMD levels and the scalar level hardly ever draws a textured rectangle at one texel per pixel. Quad sizes are picked without regard to the texture, and every mesh is shifted off the pixel grid by the same fraction. A level that went wrong on such rectangles could therefore pass this test. The test should regularly include axis-aligned, single-colour rectangles that show part of their texture at exactly that scale, both on the pixel grid and between pixels. The skewed, stretched and many-coloured quads it draws today should stay in the mix.

The mesh loop test builds random quads, draws them once at the scalar level and once at the level under test, and compares the two buffers. The comparison itself is sound. The weakness is in the input. The renderer distinguishes a textured rectangle mapped one texel per pixel from one that is sampled per pixel: `KernelKind` lists them as `RectTexelCopy` and `RectTexelSampled`. The test should therefore supply both sorts in useful numbers.

At present it does not. The width is one of 40 whole values and the height one of 20, while v runs over the full texture and u over the full texture once or twice. Without repetition, the scale is one texel per pixel only when width and height both equal the texture's size, which is one combination in 800. The quad must also be straight, the mesh textured, and the two right-hand corners must draw the same factor for u. Over the 600 meshes that leaves almost nothing, and the fixed seed means that a later run does not make up for it.

Position is a second obstacle. The mesh is always moved by 0.5 and 0.25, so even a rectangle of the right size never lies on the pixel grid. Its samples fall between texel centres horizontally and a quarter of the way into a texel vertically. I expect an exact texel copy to want whole-pixel positions, although the selection rule in the mesh code would have to be checked to be certain. Drawing both on and off the grid covers the rectangle whichever way that rule goes.

So I make about one textured quad in three a cut-out of the texture in whole texels. I pick a left column and a top row, then a count of columns and rows that stays inside the texture, and use those counts as the width and height in pixels. Using the full texture for each such quad would be simpler, but it would always give the same few sizes and never start inside the texture. Cut-outs also give narrow rectangles down to a single pixel, where a vector loop has only its remainder to process.

Take a 16 × 12 texture and a quad at x = 10. Today a width of 20 with u from 0 to 1 steps 0.8 texels per pixel. With a cut that starts at column 4 and spans 6 columns, u runs from 0.25 to 0.625 and the quad is 6 pixels wide, so the step is exactly 1. With offset 0 the centre of pixel 10 falls at texel coordinate 4.5, the middle of column 4. With offset 0.5 it falls at 4.0, on the border between columns 3 and 4, where linear filtering has to mix two texels.

Colour matters as well. When a mesh does not share one colour, each corner gets its own, and a pair of triangles with four different colours is a gradient, not a plain rectangle. The cut-outs therefore use a single colour for all four corners, even in those meshes. I also make the shared colour opaque white in about a quarter of the meshes, because white should leave the texels unchanged and a random pixel practically never produces it. Other quads in meshes without a shared colour still draw a colour per corner.

The texture's size comes from the store through `find`, so the cut-outs follow the uploaded images if their sizes change later. Sides of 12 or 24 do not divide exactly in float, so some coordinates carry a rounding error. Both levels receive the same coordinates, so that error cannot cause a difference between them by itself.

I considered using `set_kernel_trace` to require that `RectTexelCopy` occurs. That would tie this test to the exact rule for choosing a kernel, whereas its job is to show that the levels produce equal bytes. I leave the `ASSERT_EQ` on the two buffers as it is. Half the meshes keep the offsets 0.5 and 0.25, and the ordinary quads keep their sizes, skew and per-corner u factor, so the existing kinds of input remain.

@@ -182,8 +182,9 @@
     }
 }
 
-// Meshes of fans, strips and rectangle pairs in several textures through the
-// level's mesh loops.
+// Meshes of skewed quads, straight rectangles and rectangles showing their
+// texture at one texel per pixel, in several textures, through the level's
+// mesh loops.
 TEST_P(Levels, MeshLoopsEqualTheScalarLoop) {
     std::mt19937 rng(4902);
     TextureStore store;
@@ -200,13 +201,24 @@
     for (int n = 0; n < 600; ++n) {
         PixelMesh m;
         m.texture_id = toolkit::TextureId::user(rng() % 3);
+        const StoredTexture* tex = store.find(m.texture_id);
+        ASSERT_NE(tex, nullptr);
         const bool textured = rng() % 2, shared_colour = rng() % 2;
-        const std::uint32_t colour = any_pixel(rng);
+        // Opaque white, which any_pixel practically never gives, should leave texels as they are.
+        const std::uint32_t colour = rng() % 4 == 0 ? 0xffffffffu : any_pixel(rng);
         const int quads = 1 + int(rng() % 12);
         for (int q = 0; q < quads; ++q) {
             const float x = float(rng() % 80) - 4.0f, y = float(rng() % 56) - 4.0f;
-            const float w = 1.0f + float(rng() % 40), h = 1.0f + float(rng() % 20);
-            const bool straight = rng() % 2;
+            // One textured quad in three is cut from the texture in whole texels and is as many
+            // pixels wide and high. Sizes drawn without regard to the texture would hardly ever
+            // give one texel per pixel on both axes.
+            const bool texel_sized = textured && rng() % 3 == 0;
+            const std::uint64_t left = rng() % tex->width, top = rng() % tex->height;
+            const std::uint64_t columns = 1 + rng() % (tex->width - left), rows = 1 + rng() % (tex->height - top);
+            const float w = texel_sized ? float(columns) : 1.0f + float(rng() % 40);
+            const float h = texel_sized ? float(rows) : 1.0f + float(rng() % 20);
+            const bool straight = texel_sized || rng() % 2;
+            const std::uint32_t quad_colour = shared_colour ? colour : any_pixel(rng);
             // Skew moves the top right corner right and the bottom left corner left, in quarter
             // pixels up to 1.5. A quad with a skew above 0 is no longer an axis-aligned rectangle,
             // so its triangles have to be drawn one by one.
@@ -216,9 +228,15 @@
             for (int k = 0; k < 4; ++k) {
                 // The factor is drawn anew for each corner, so the two right-hand corners may get
                 // u = 1 and u = 2. Even a straight quad then has no rectangular texture mapping.
-                const float u = textured ? (k % 2 ? 1.0f : 0.0f) * float(1 + rng() % 2) : 0.0f;
-                const float v = textured ? (k / 2 ? 1.0f : 0.0f) : 0.0f;
-                m.vertices.push_back({corners[k], {u, v}, toolkit::Color32::from_u32(shared_colour ? colour : any_pixel(rng))});
+                float u = textured ? (k % 2 ? 1.0f : 0.0f) * float(1 + rng() % 2) : 0.0f;
+                float v = textured ? (k / 2 ? 1.0f : 0.0f) : 0.0f;
+                if (texel_sized) {
+                    u = float(left + (k % 2 ? columns : 0)) / float(tex->width);
+                    v = float(top + (k / 2 ? rows : 0)) / float(tex->height);
+                }
+                // Four different corner colours would make a texel-sized quad a gradient.
+                const bool one_colour = shared_colour || texel_sized;
+                m.vertices.push_back({corners[k], {u, v}, toolkit::Color32::from_u32(one_colour ? quad_colour : any_pixel(rng))});
             }
             const std::uint32_t tri[6] = {0, 1, 2, 2, 1, 3};
             for (const std::uint32_t t : tri) m.indices.push_back(base + t);
@@ -228,10 +246,12 @@
         std::vector<std::uint32_t> a = below, b = below;
         const bool large = rng() % 2;
         const ClipRect clip{float(rng() % 8), float(rng() % 8), 96.0f - float(rng() % 8), 64.0f - float(rng() % 8)};
-        // Corners and clip edges are whole numbers, so the offsets 0.5 and 0.25 are what puts the
-        // mesh between pixels.
-        raster_layer_mesh(large, SimdLevel::Scalar, store.textures, *new_surface_view(a.data(), a.size(), 96, 64), clip, m, 0.5f, 0.25f);
-        raster_layer_mesh(large, GetParam(), store.textures, *new_surface_view(b.data(), b.size(), 96, 64), clip, m, 0.5f, 0.25f);
+        // Clip edges and, skew aside, corners are whole numbers. Without an offset the texel-sized
+        // quads have their texel centres on pixel centres; 0.5 and 0.25 put the mesh between pixels.
+        const bool on_pixels = rng() % 2;
+        const float offset_x = on_pixels ? 0.0f : 0.5f, offset_y = on_pixels ? 0.0f : 0.25f;
+        raster_layer_mesh(large, SimdLevel::Scalar, store.textures, *new_surface_view(a.data(), a.size(), 96, 64), clip, m, offset_x, offset_y);
+        raster_layer_mesh(large, GetParam(), store.textures, *new_surface_view(b.data(), b.size(), 96, 64), clip, m, offset_x, offset_y);
         ASSERT_EQ(b, a) << "mesh " << n;
     }
 }
